A player can give the save folder or the asset folder as `~/saves` or just `~`, but a shell does not always replace the tilde, for example inside quotes, after an equals sign in an option, or in a launcher entry. Today the tilde is then taken literally: saves land in a folder really called `~` under the working directory, and the asset folder is reported as missing. A folder given as `~`, or starting with `~/`, should mean the player's home folder in both settings. Other folder names, including ones like `~backup`, must keep their present meaning.

The functions that accept a folder from outside treat its name as plain text. `setWritablePath` passes `dir` to `std::filesystem::absolute`, which only puts the working directory in front of a relative path. `chooseAssetRoot` hands `option` to `isDirectory`, and `setAssetRoot` stores `dir` and trims trailing slashes. None of these steps gives a tilde any meaning, because expanding it is normally the shell's work. When the shell has not done it, the program receives the character itself.

The save folder is the worse case, because nothing fails. Suppose the working directory is `/games/ironhail`, `HOME` is `/home/player` and the folder is given as `~/saves`. The absolute path becomes `/games/ironhail/~/saves`, `withSlash` adds the final slash, and `makeDirectories` is asked to create that path. If the working directory is writable, the call returns true and the player's saves sit under a folder named `~`. With the tilde understood, `writable_` becomes `/home/player/saves/` instead.

The asset folder fails more visibly, but the message does not help much. With the option `~/art`, `isDirectory` looks for a relative folder named `~/art`. Normally there is none, so the log says that asset folder `~/art` does not exist, and the same text is returned. A player who can see that folder at home will find this puzzling. After the change the check runs on `/home/player/art`, and that path is both what the log prints if the folder is missing and what the caller gets back.

I want one helper for the replacement, in the anonymous namespace next to `withSlash`, so that both settings read a tilde by the same rule. Replacing it in `resolve()` would be the wrong level. That function handles asset names as well as folders, and an asset name that starts with a tilde should stay relative to the asset root. The tilde is a convention for what a person types, so it belongs where a typed folder enters.

`setAssetRoot` needs the replacement too, although the desktop build passes it the result of `chooseAssetRoot`. The launch probe sets the root directly, without going through that choice, so handling only `chooseAssetRoot` would leave the two entry points disagreeing. Applying the helper twice is harmless in the ordinary case: the first pass yields a path such as `/home/player/art`, which no longer starts with a tilde, and the second pass returns it untouched. I leave `buildAssetDir` alone, because it comes from the build configuration and not from the player.

The rule for what counts as home has to be narrow. A tilde alone or a tilde followed by a slash is replaced. `~backup` is a legal folder name and stays as it is, and so does a tilde further along the path, as in `old/~/saves`. Shells also read `~name` as another account's home, but supporting that would change the meaning of names that work today, and a game has little use for it. Someone who really wants a folder called `~` in the working directory can still write `./~`, since that name starts with a dot. This is also how a player could reach saves already written to such a folder.

For the home folder itself I read `HOME` first, because that is what shells use and what a player can override. If it is unset or empty, I take the folder from the account entry through `getpwuid`. That function returns a pointer into static storage, so the value is copied into a `std::string` at once. The file already relies on POSIX calls, so `<pwd.h>` fits in beside the other headers, and `<cstdlib>` is needed for `std::getenv`.

If neither source gives a home folder, I log a line and keep the name as given. That matches how `setWritablePath` already falls back to the given name when the absolute path cannot be formed. Slashes need a little care as well. A `HOME` of `/home/player/` should not produce a doubled slash, so trailing ones are cut while a lone `/` stays. When home is `/` itself, `~/saves` must become `/saves`, not `//saves`, so that case returns the rest of the name alone.

The empty name must keep its behaviour. In `setWritablePath` and `setAssetRoot` it stands for the working directory, and in `chooseAssetRoot` it means that no option was given. The helper returns an empty string unchanged, and the existing tests for emptiness stay in place around it. The comment in `setWritablePath` that the name is kept as given needs a small correction, because the name kept there is now the one with its tilde already replaced.

Tests should set `HOME` to a temporary folder and restore it afterwards. With that in place, `setWritablePath("~/saves")` should return true and leave `writablePath()` equal to that folder followed by `/saves/`. `chooseAssetRoot("~/art", "")` should return the temporary folder followed by `/art`, whether or not it exists, and `setAssetRoot("~")` should make `assetRoot()` the temporary folder itself. Two more checks are worth having: `~backup` comes back from `chooseAssetRoot` unchanged, and a `HOME` with a trailing slash gives the same results as one without.

@@ -8,10 +8,12 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <filesystem>
@@ -31,6 +33,37 @@
 std::mutex g_lastReadLock;
 std::string g_lastRead;
 
+// The player's home folder without a trailing slash (a lone "/" stays), or empty when unknown.
+std::string homeDir() {
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty()) {
+        // A program can be started without HOME; the account entry still names the folder. The
+        // entry lives in static storage, so its text is copied at once.
+        const struct passwd* entry = ::getpwuid(::getuid());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~", for folders typed where no shell has done it:
+// "~/saves" becomes "/home/player/saves". Any other name comes back unchanged.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // "~backup" is an ordinary folder name, not a path under the home folder.
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = homeDir();
+    if (home.empty()) {
+        log("Cannot expand %s: the home folder is unknown", dir.c_str());
+        return dir;
+    }
+    std::string rest = dir.substr(1);
+    if (rest.empty()) return home;
+    // The rest starts with a slash, so a home of "/" adds nothing to it.
+    return home == "/" ? rest : home + rest;
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
@@ -44,9 +77,9 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& dir) {
-    // An empty name means the working directory. Trailing slashes are cut because resolve() adds
-    // its own, but a lone "/" stays.
-    assetRoot_ = dir.empty() ? std::string(".") : dir;
+    // An empty name means the working directory, and a leading "~" the home folder. Trailing
+    // slashes are cut because resolve() adds its own, but a lone "/" stays.
+    assetRoot_ = dir.empty() ? std::string(".") : expandHome(dir);
     while (assetRoot_.size() > 1 && assetRoot_.back() == '/') assetRoot_.pop_back();
 }
 
@@ -142,11 +175,15 @@
 
 bool FileUtils::setWritablePath(const std::string& dir) {
     // Resolved once: a relative folder read later through resolve() would land in the asset root.
+    // A leading "~" is replaced first, or it would become a folder of that name in the working
+    // directory.
+    const std::string named = expandHome(dir);
     std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(dir.empty() ? std::string(".") : dir, ec);
+    std::filesystem::path abs =
+        std::filesystem::absolute(named.empty() ? std::string(".") : named, ec);
     // Normalising is purely textual: "saves/../data" under "/g" becomes "/g/data/". If the
-    // absolute path cannot be formed, the name is kept as given.
-    writable_ = withSlash(ec ? dir : abs.lexically_normal().string());
+    // absolute path cannot be formed, the name is kept without it.
+    writable_ = withSlash(ec ? named : abs.lexically_normal().string());
     if (!makeDirectories(writable_)) {
         log("Cannot create the save directory %s", writable_.c_str());
         return false;
@@ -174,10 +211,11 @@
 
 std::string FileUtils::chooseAssetRoot(const std::string& option, const std::string& buildAssetDir) {
     if (!option.empty()) {
+        std::string dir = expandHome(option);
         // A missing folder is logged but still returned, so a mistyped option is not quietly
         // replaced by another asset folder.
-        if (!isDirectory(option)) log("Asset folder %s does not exist", option.c_str());
-        return option;
+        if (!isDirectory(dir)) log("Asset folder %s does not exist", dir.c_str());
+        return dir;
     }
     std::vector<std::string> candidates;
     std::string exe = executableDir();
